Create24 and Resample each work out the size of a 24-bit DIB twice, once for the buffer and once for the image size in its header. Nothing ties the two together. That size should be settled in one place, with pictures and return codes unchanged.

PutInfo24 fills a 40-byte header through a raw pointer and trusts its caller for two things: that the buffer is large enough, and that imageSize matches the rows behind it. Create24 derives both numbers from rows.size(), while Resample derives both from dstRow * h. The results are correct today, but each function repeats the same allocate-then-describe sequence. A slip in either copy would leave a header that disagrees with its buffer.

The width and height already determine everything, so I want one helper, Blank24, that takes only those two. It computes the image size with RowBytes, allocates a zeroed vector, fills in the header and returns the whole DIB. Moving just the size calculation into PutInfo24 would be a smaller step, but the caller would still size the buffer separately, and that is the half that matters for memory. The memset is no longer needed, because the vector starts out zeroed.

Failure handling needs care. Resample turns std::bad_alloc into -2, so the call to Blank24 has to sit inside its existing try block. Create24 has no handler around its allocation, and an exception there still reaches the caller as it does now. Create24 also rejects rows whose size differs from RowBytes(w, 24) * h before it allocates, so copying rows.size() bytes behind the header exactly fills what Blank24 provides. Resample keeps dstRow, which it still needs to address target rows.

For a 3 by 2 picture, RowBytes gives 12, so Create24 now allocates 40 + 24 = 64 bytes and stores 24 as the image size; Blank24 gives the same two values. For a Resample to 2 by 1, the row is 8 bytes, and both forms give a 48-byte DIB with 8 in the header. A test can pin this down by checking the Dib() length and the field at offset 20 after each function, using a width whose rows need padding.

@@ -54,16 +54,19 @@
   return d;
 }
 
-// An uncompressed 24-bit header; compression and the used count stay zero, so no colour table
-// follows.
-void PutInfo24(uint8_t* p, int w, int h, uint32_t imageSize) {
-  std::memset(p, 0, CMyBitmap::kInfoSize);
+// A packed 24-bit DIB with its header filled in and every pixel zero; compression and the used
+// count stay zero, so no colour table follows. A failed allocation throws std::bad_alloc.
+std::vector<uint8_t> Blank24(int w, int h) {
+  const int64_t imageSize = CMyBitmap::RowBytes(w, 24) * h;
+  std::vector<uint8_t> dib(CMyBitmap::kInfoSize + static_cast<size_t>(imageSize), 0);
+  uint8_t* p = dib.data();
   le::PutI32(p, CMyBitmap::kInfoSize);
   le::PutI32(p + 4, w);
   le::PutI32(p + 8, h);
   le::PutU16(p + 12, 1);
   le::PutU16(p + 14, 24);
-  le::PutU32(p + 20, imageSize);
+  le::PutU32(p + 20, static_cast<uint32_t>(imageSize));
+  return dib;
 }
 
 }  // namespace
@@ -218,8 +221,7 @@
 // Resample start from this picture.
 bool CMyBitmap::Create24(int w, int h, std::vector<uint8_t> rows) {
   if (w <= 0 || h <= 0 || static_cast<int64_t>(rows.size()) != RowBytes(w, 24) * h) return false;
-  std::vector<uint8_t> dib(kInfoSize + rows.size());
-  PutInfo24(dib.data(), w, h, static_cast<uint32_t>(rows.size()));
+  std::vector<uint8_t> dib = Blank24(w, h);
   std::memcpy(dib.data() + kInfoSize, rows.data(), rows.size());
   dib_ = std::move(dib);
   source_.clear();
@@ -239,11 +241,10 @@
   const int64_t srcRow = RowBytes(s.width, 24), dstRow = RowBytes(w, 24);
   std::vector<uint8_t> dib;
   try {
-    dib.assign(kInfoSize + static_cast<size_t>(dstRow * h), 0);
+    dib = Blank24(w, h);
   } catch (const std::bad_alloc&) {
     return -2;
   }
-  PutInfo24(dib.data(), w, h, static_cast<uint32_t>(dstRow * h));
   uint8_t* dst = dib.data() + kInfoSize;
   // Each target pixel covers sx by sy source pixels; every overlapped source pixel adds its colour
   // times its overlap area, and the sum is divided by the area. Example: width 3 to 2 gives sx
